When a puzzle table file is refused as damaged, the only message is an alert that names the file. Someone preparing or repairing the table cannot tell whether the header, an area offset, the info count, a name or an info's piece run is wrong, nor which piece or info is at fault. For a damaged file, the error stream should also carry one line with the path and the first fault found, including the entry's number where the fault lies in one. The alert, the set of accepted tables and the silent loading from memory must stay as they are.

AdoptPuzzleBlock tests a table in two stages: the header's offsets and counts first, then the names and piece runs of the single entries. Both stages end in a plain bool. Whatever failed, the block is freed and 0 goes back, so LoadPuzzleTable can only raise the alert "damaged table file\n" with the path. The checks know exactly which condition broke and, for entries, the loop index i at which it broke, but that knowledge is lost at the return.

This matters because the possible faults have little in common. An infosOffset past the end of the file suggests a truncated or badly written file, while a name offset without a terminator points to one bad record. Whoever fixes the table needs to know which of these it is, and today has to repeat the checks by hand to find out.

I want the reason to travel with the refusal. The per-entry check can return a std::string that is empty when everything holds and otherwise names the fault, which keeps each test a one-line return. AdoptPuzzleBlock still has to return its int, because LoadPuzzleTableFromMemory passes that result straight on, so it gets the reason as a reference parameter. Extending the alert text would be the other obvious route, but that text is what the player sees and what alert handlers receive, and record numbers mean nothing to a player. The error stream suits this better.

Printing directly inside the checks would be shorter, but LoadPuzzleTableFromMemory uses the same function. The fuzz target goes through that entry point, and a line for each refused input would be noise there. So only LoadPuzzleTable, which also has the path, prints the reason, and the memory loader drops it. The line has to come before plat::AlertFile, since any answer other than Yes ends the process and a line placed after the call would then be lost.

The single header condition has to become a chain that tells the cases apart without changing which files pass. Each branch is the negation of part of the present expression, in the same order: header size, order and range of the offsets, 4-byte alignment, then the info count. The else-if chain keeps the short circuit, so the division by kPuzzleInfoSize is reached only once infos is known to lie within size. With a header that is cut short, h stays zeroed and the first branch catches it, as the size test does now.

Take a table with 8 pieces whose info 0 has a count of 4 and a first piece of 6. The sum is 10, which exceeds 8, so it is refused today with only the alert. Afterwards it is still refused with the same alert, preceded by a line that ends in "piece run of info 0 leaves the piece array". Similarly, take a 32-byte file with the magic, all three offsets at 32 and an info count of 1. It has room for 0 infos, so it is refused both before and after, but now with "info count does not fit the file".

Two paths need some care. A short read never reaches AdoptPuzzleBlock, so LoadPuzzleTable must set the reason itself when it frees the block. The missing-magic return in AdoptPuzzleBlock gives no reason; the comment in LoadPuzzleTable says the magic is already established by that point, so only the memory loader should meet that case, and it ignores the reason anyway. Entry numbers count from 0, matching the index GetPuzzlePiece takes, and only the first fault is named, because the checks already stop there.

A test should write damaged files to disk, capture the error stream and expect the matching reason for each kind of fault, with the right number for a bad piece and a bad info. It should also pin down that the result is still 0, that the table is empty and that exactly one alert arrives with its present text and file name. Loading the same bytes from memory should return 0 and print nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/safefile.h"
@@ -22,20 +23,24 @@
 // Read field by field: the areas need not be aligned for the structures.
 int32_t PuzzleWord(const uint8_t* p, int k) { return static_cast<int32_t>(ReadU32LE(p + 4 * k)); }
 
-bool PuzzleAreasHold(const PuzzleTable& t, const uint8_t* pieces, const uint8_t* infos) {
+// The first fault among the entries, numbered from 0; empty when all hold.
+std::string PuzzleAreasFault(const PuzzleTable& t, const uint8_t* pieces, const uint8_t* infos) {
     for (int32_t i = 0; i < t.pieceCount; ++i)
-        if (!PuzzleNameHolds(t, PuzzleWord(pieces + i * kPuzzlePieceSize, 1))) return false;
+        if (!PuzzleNameHolds(t, PuzzleWord(pieces + i * kPuzzlePieceSize, 1)))
+            return "bad name offset in piece " + std::to_string(i);
     for (int32_t i = 0; i < t.infoCount; ++i) {
         const uint8_t* info = infos + i * kPuzzleInfoSize;
         const int64_t count = PuzzleWord(info, 4), first = PuzzleWord(info, 5);
-        if (!PuzzleNameHolds(t, PuzzleWord(info, 1))) return false;
-        if (count < 0 || (count > 0 && (first < 0 || first + count > t.pieceCount))) return false;
+        if (!PuzzleNameHolds(t, PuzzleWord(info, 1))) return "bad name offset in info " + std::to_string(i);
+        if (count < 0 || (count > 0 && (first < 0 || first + count > t.pieceCount)))
+            return "piece run of info " + std::to_string(i) + " leaves the piece array";
     }
-    return true;
+    return {};
 }
 
-// Takes a block of size bytes holding the file; frees it when refused.
-int AdoptPuzzleBlock(PuzzleTable& t, uint8_t* block, uint32_t size) {
+// Takes a block of size bytes holding the file; frees it when refused. fault
+// (empty on entry) then says what is damaged; it stays empty without the magic.
+int AdoptPuzzleBlock(PuzzleTable& t, uint8_t* block, uint32_t size, std::string& fault) {
     ClearPuzzleTable(t);
     if (size < sizeof kPuzzleMagic || std::memcmp(block, kPuzzleMagic, sizeof kPuzzleMagic) != 0) {
         CoreFree(block);
@@ -44,13 +49,17 @@
     // The offsets and counts come from the file: every area must lie inside
     // it, and the arrays on 4-byte boundaries.
     PuzzleHeader h{};
-    bool ok = size >= sizeof h;
-    if (ok) std::memcpy(&h, block, sizeof h);
+    if (size >= sizeof h) std::memcpy(&h, block, sizeof h);
     const int64_t names = h.namesOffset, pieces = h.piecesOffset, infos = h.infosOffset;
-    ok = ok && names >= int64_t(kPuzzleHeaderSize) && names <= pieces && pieces <= infos && infos <= int64_t(size) &&
-         pieces % 4 == 0 && infos % 4 == 0 && h.infoCount >= 0 &&
-         int64_t(h.infoCount) <= (int64_t(size) - infos) / int64_t(kPuzzleInfoSize);
-    if (!ok) {
+    if (size < sizeof h)
+        fault = "header cut short";
+    else if (names < int64_t(kPuzzleHeaderSize) || names > pieces || pieces > infos || infos > int64_t(size))
+        fault = "area offsets out of order or outside the file";
+    else if (pieces % 4 != 0 || infos % 4 != 0)
+        fault = "array not on a 4-byte boundary";
+    else if (h.infoCount < 0 || int64_t(h.infoCount) > (int64_t(size) - infos) / int64_t(kPuzzleInfoSize))
+        fault = "info count does not fit the file";
+    if (!fault.empty()) {
         CoreFree(block);
         return 0;
     }
@@ -60,8 +69,8 @@
     t.infoCount = h.infoCount;
     // The player indexes pieces by an info's run and loads images by name
     // without asking again: every run and every name must hold here.
-    ok = PuzzleAreasHold(t, block + pieces, block + infos);
-    if (!ok) {
+    fault = PuzzleAreasFault(t, block + pieces, block + infos);
+    if (!fault.empty()) {
         CoreFree(block);
         ClearPuzzleTable(t);
         return 0;
@@ -100,9 +109,17 @@
     }
     // With the magic, areas and counts that do not lie inside the file are
     // damage (the design would read past it): said, naming it.
-    const int ok = got == size ? AdoptPuzzleBlock(table, block, static_cast<uint32_t>(size)) : 0;
-    if (got != size) CoreFree(block);
-    if (!ok) plat::AlertFile("damaged table file\n", path);
+    std::string fault;
+    const int ok = got == size ? AdoptPuzzleBlock(table, block, static_cast<uint32_t>(size), fault) : 0;
+    if (got != size) {
+        CoreFree(block);
+        fault = "file read short";
+    }
+    if (!ok) {
+        // Before the alert, whose answer may end the process.
+        std::fprintf(stderr, "%s: damaged puzzle table: %s\n", path, fault.c_str());
+        plat::AlertFile("damaged table file\n", path);
+    }
     return ok;
 }
 
@@ -112,7 +129,8 @@
     auto* block = static_cast<uint8_t*>(CoreMalloc(static_cast<uint32_t>(size), "PuzTable"));
     if (!block) return 0;
     std::memcpy(block, data, size);
-    return AdoptPuzzleBlock(table, block, static_cast<uint32_t>(size));
+    std::string fault;  // not reported: the caller gets the result alone
+    return AdoptPuzzleBlock(table, block, static_cast<uint32_t>(size), fault);
 }
 
 void ReleasePuzzleTable(PuzzleTable& table) {
